In the statement walker, the rule for when a bad index or a zero divisor can fail is written out again at each point that needs it. Three of those copies sit in the branches of a single array reference read. The lookup of a name's symbol through its terminal is also repeated. A later change to either rule could easily miss a copy, and the read and store sides of an indexed variable would then disagree. State each rule once and use it throughout the walker. The recorded reads, writes, shared resources and failure kinds must stay exactly as they are.

The walker has to decide, for an index or a divisor, whether a failure can come at any sample of the pass or only at the first. It does so with the conditional `varies(...) ? fails_anywhere : fails_first`, written out five times. Three of these are in the ARRAYREF case of `expr_`, one is in the division check, and one is in the store to an indexed target. The text is the same each time except for the expression it tests. Next to it, `term ? term->sym : nullptr` is spelled out for a plain name, for an indexed read and for an assignment target.

The ARRAYREF case shows the problem best. Its input branch, its TABLEMAP branch and the fall-through for ordinary variables each call `fail` with exactly the same argument, and each does so before calling `shared`. The branches really differ only in the reads they report: `res_io`, `res_tables`, or `res_arrays` together with the cell of a width-1 variable. A reader has to compare three long lines to find that out. Someone who refines the rule in one branch can leave the others behind without any compiler complaint.

I therefore give the rule a small member function, `fail_on_value`, which takes the index or divisor and calls `fail` with the right kind. It belongs right after `varies`, because it is the direct consequence of that answer. The symbol lookup needs no walker state, so it becomes a free function, `symbol_of`, beside `is_scalar_var`, which is also a question about a single `run_expr`. In the ARRAYREF case the failure can then be recorded once, straight after the index is walked, and the first two branches shrink to one line each.

One alternative is to fold the whole indexed access, failure and resource together, into one function shared by reads and stores. I decide against it because the two sides differ in timing. The read records its failure right after walking its index, while the store records it at the point where the target is written. The header says that `fails_out_of_order` depends on whether a part that may fail comes after one that may fail at any sample, so the order of the `fail` calls matters. A combined function would need extra parameters to keep that order, and it would hide the very thing a reader should notice.

Moving the call in the ARRAYREF case ahead of the branches is safe for the same reason. Today nothing lies between `expr_(e->op1)` and whichever `fail` is reached except the symbol lookup and the tests on `access` and `type`, none of which records anything. Each path makes exactly one `fail` call now and still makes exactly one, still after the index and still before `shared`. The lookup itself can move below the input test, since that branch never uses the symbol.

Take a tablemap read whose index is the literal 3. Under the present lines the index does not vary, so the TABLEMAP branch records `fails_first`, which is 1, and then a read of `res_tables`. Under the new lines `fail_on_value` records the same 1 before the branch is chosen, and the branch reports the same `res_tables`. If the index varies, both forms record `fails_anywhere`, which is 2, followed by the same resource.

The division check needs a little more care. It looks through parentheses only to find a nonzero literal, but it passes the original `e->op2` to `varies`. I keep that, so x / (2) still records nothing and x / (0) still records `fails_first`. The comment there currently explains why a steady divisor fails at the first sample or not at all. That explanation applies equally to an index, so it moves to the new function, and the division keeps only what concerns literals.

No interface changes: `pass_access` and `schedule_pass` keep their signatures, and the block evaluator goes on feeding the result of one to the other. A useful test would pin the `fails` value and the shared bits for input, tablemap and ordinary indexed reads, each with a steady and a varying index. It would also cover an indexed store, and division by a literal 0 and by a parenthesised 2. The existing check on the schedule order probably would not notice a wrong failure kind, so these cases deserve their own assertions on the `pass_access` records.

@@ -20,6 +20,9 @@
 namespace {
 
 bool is_scalar_var(const run_expr* e) { return e->kind == IDENT && e->access == var_access::plain && e->width == 1; }
+
+// What the name of an identifier or array reference resolves to, or none.
+const symbol* symbol_of(const run_expr* e) { return e->term ? e->term->sym : nullptr; }
 
 // Whether a table argument is among a core opcode's parameters.
 bool takes_tables(const core_opcode_entry* co) {
@@ -97,6 +100,11 @@
     return varies(e->op1) || varies(e->op2) || varies(e->op3);
   }
 
+  // Records a part that fails for some values of e, an index or a divisor. When e keeps one value
+  // through the pass, the part fails at the first sample or at none, hence fails_first. Like fail,
+  // it must be called in evaluation order.
+  void fail_on_value(const run_expr* e) { fail(varies(e) ? fails_anywhere : fails_first); }
+
   void expr_(const run_expr* e) {
     if (!e) return;
     switch (e->kind) {
@@ -105,22 +113,17 @@
       case IDENT: {
         if (is_scalar_var(e)) return read_cell(e->slot);
         if (e->access == var_access::input) return shared(res_io, 0);
-        const symbol* s = e->term ? e->term->sym : nullptr;
+        const symbol* s = symbol_of(e);
         if (s && (s->type == TABLE || s->type == TABLEMAP)) return;   // passed to a call, which reads tables
         return shared(res_arrays, 0);
       }
       case ARRAYREF: {
         expr_(e->op1);
-        const symbol* s = e->term ? e->term->sym : nullptr;
-        if (e->access == var_access::input) {
-          fail(varies(e->op1) ? fails_anywhere : fails_first);
-          return shared(res_io, 0);
-        }
-        if (s && s->type == TABLEMAP) {
-          fail(varies(e->op1) ? fails_anywhere : fails_first);
-          return shared(res_tables, 0);
-        }
-        fail(varies(e->op1) ? fails_anywhere : fails_first);
+        // The bounds are checked whatever is indexed; only the resource read differs below.
+        fail_on_value(e->op1);
+        if (e->access == var_access::input) return shared(res_io, 0);
+        const symbol* s = symbol_of(e);
+        if (s && s->type == TABLEMAP) return shared(res_tables, 0);
         // An indexed variable of width 1 is also reachable as a plain cell, so the cell is
         // recorded besides the array resource.
         if (s && s->width == 1) read_cell(s->slot);
@@ -157,12 +160,11 @@
     expr_(e->op3);
     binary_op op;
     if (binary_op_of(e->kind, op) && op == binary_op::div) {
-      // A nonzero literal divisor, even in parentheses as in x / (2), cannot fail. A divisor that
-      // keeps one value through the pass is zero at the first sample or at none, hence
-      // fails_first; a literal 0 lands there too.
+      // A nonzero literal divisor, even in parentheses as in x / (2), cannot fail. A literal 0 is
+      // recorded like any other divisor that keeps one value.
       const run_expr* d = e->op2;
       while (d && d->kind == LP) d = d->op1;
-      if (!(d && d->kind == NUMBER && d->term->value != 0)) fail(varies(e->op2) ? fails_anywhere : fails_first);
+      if (!(d && d->kind == NUMBER && d->term->value != 0)) fail_on_value(e->op2);
     }
   }
 
@@ -183,8 +185,8 @@
           if (is_scalar_var(l)) {
             write_cell(l->slot, true);
           } else {
-            const symbol* sym = l->term ? l->term->sym : nullptr;
-            if (l->kind == ARRAYREF) fail(varies(l->op1) ? fails_anywhere : fails_first);
+            const symbol* sym = symbol_of(l);
+            if (l->kind == ARRAYREF) fail_on_value(l->op1);
             if (sym && sym->width == 1) write_cell(sym->slot, false);
             shared(0, res_arrays);
           }
